u^:_ gives only the value an iteration settles on, and seeing the steps on the way means guessing a list of powers first. Please let a boxed scalar on the right of ^: ask for the iterates themselves. u^:(<n) should give what u^:(i.n) gives. u^:(<_) and u^:a: should give every iterate from y to the fixed point, with the fixed point once, for one argument or two. A negative n is a domain error and a non-empty boxed list a rank error. A run that never settles should end in "ws full" or on an interrupt.

The header comment sums up what the power conjunction offers today: the noun powers come from one run of iterates, and a run stops early at a fixed point, so u^:_ iterates to convergence. That gives the destination but not the route. Someone who wants the route has to write a list of powers, and for a process that settles they do not know how long that list should be. Too short a list misses the end, and too long a list repeats the fixed point in every remaining item.

In powerConj, a verb on the right goes to conditionalPower, anything that is neither verb nor noun is a domain error, and every noun goes to powerOfNoun. A box is a noun, because T_BOX lies inside NOUN_MASK, so u^:(<3) already reaches powerOfNoun. The powers are wanted there as integers, and integerArgument probably refuses a box with a domain error. The boxed form is therefore free to take a meaning without disturbing any power that works today.

The meaning I want splits in two. For a finite n, u^:(<n) is just shorthand for u^:(i.n), so it should be served by the same machinery as a list of powers. For an infinite n, or for the empty contents of a:, no list of powers can be written down, because the number of iterates is known only when the run is over. That case needs a loop of its own, which collects iterates as they come.

For the finite case I build the list with intProgression and make the verb with powerMonad and powerDyad, exactly as powerOfNoun does for an explicit list. The boxed noun stays as the g operand and the integer list becomes h, so the verb keeps the operand the user wrote. Taking +:^:(<4) 3 as an example, the present path most likely ends in a domain error. With the new path the powers are 0 1 2 3 and the result is 3 6 12 24. The same verb written with i.4 gives the same list.

For the open-ended case I considered reusing the run that serves known powers, with a very long list of powers. That is wrong on two counts: the list itself would have to be allocated in advance, and once a fixed point is found every waiting power is filled with it, which is precisely the repetition the user wants to avoid. A separate loop, iteratesToFixedPoint, is short and says what it does.

StoredIterates is the natural holder for the collected values, since each slot keeps a reference of its own and gives it back at the end. At present store only writes into a slot that already exists. I add append, which pushes a value onto the ScratchArray and retains it only once the push has succeeded. A refused push therefore leaves no reference behind that nobody releases. A count method completes the interface, and the class comment has to mention this second way of filling it.

The loop stores the current value, checks for an interrupt, drops the temporaries of the last step with keepResult, and applies the step. If the new value is a fixed point by reachedFixedPoint, it is not stored, because its equal is already the last item. Otherwise it becomes the current value. For <.@-:^:a: 10 the stored values are 10, 5, 2, 1 and 0. The next step gives 0 again, so the result is the five-item list 10 5 2 1 0. When u y already matches y, the result has one item, y itself.

One subtlety is tolerance. reachedFixedPoint probably rests on the tolerant match, so for floating values the last item matches the value that u^:_ returns but may differ from it in the last bits. I keep the stored iterate rather than overwriting it with the newer value, because each item should be the iterate at its own position. A test that compares the tail with u^:_ should therefore use match and not exact bits.

A run that never settles needs an end. u^:_ holds a single value while it loops, but this form keeps everything it has seen, so >:^:a: 0 would keep eating host memory. Once the iterates have atoms, each item of the result takes at least one byte, so a result with as many items as session.maxValueBytes cannot fit under the largest-value setting. The loop signals E_WS_FULL when it reaches that count. With the default setting of 65520 that happens quickly.

That bound has a second benefit: the setting never exceeds INT32_MAX, so the count always fits the int32_t that assembleCells takes. The one case where it is stricter than necessary is a run whose iterates are all empty and yet keep changing shape, since those items cost no bytes. Such a run has no obvious end either, and "ws full" is a reasonable answer. An interrupt still ends any run between steps.

The contents of the box need checking, which boxedLimit does. Empty contents mean no limit, whatever their type, so a: works and so does a boxed empty text. Anything else goes through integerArgument with kPowerLimit, which turns infinity into that limit, so infinity and the limit itself both select the open-ended run. Contents that are integers but not a scalar give a rank error, and a negative number gives a domain error. I could read a negative n as i. of a negative number, but that asks for neither a run forward nor the inverse, so refusing it is clearer.

I put the test for a boxed scalar in powerConj and leave powerOfNoun alone. powerOfNoun also serves the results of v in u^:v, where a box handed back by v has no business starting a collection inside another iteration. Keeping the test in powerConj limits the new meaning to a box written as the operand. A boxed array of rank 1 or more is not a scalar, so it still takes the path through powerOfNoun that it takes today.

The dyad costs very little. The Step type already has a form that applies u with x on the left, so the two entries differ only in whether they pass monadStep with a null x or dyadStep with x. The new verbs have ranks of 127 like the other powers. The open-ended one leaves h null, because it has no list of powers. Code elsewhere that inspects a power verb, such as the rules for inverses, probably copes with that already, but I still want to check it.

Tests should pin the finite form against i.n for one and two arguments, including n of 0, where both forms pass an empty list of powers. They should pin <.@-:^:a: 10 as 10 5 2 1 0, the same result for <_, and a one-item result when y is already a fixed point. The failures matter as well: a domain error for <_1, a rank error for a box holding 2 3, and "ws full" for >:^:a: 0 under the default setting. A check that u^:_ and a plain list of powers give what they gave before completes the set.

@@ -1,6 +1,8 @@
 // Power u^:n and u^:v: a verb applied a given number of times, or while a verb asks for it.
 // The noun powers are served in ascending order from one run of iterates (the inverse for the
 // negative ones), and a run stops early at a fixed point, so u^:_ iterates to convergence.
+// A boxed scalar asks for the iterates on the way as well: u^:(<n) is u^:(i.n), and u^:(<_) or
+// u^:a: gives every iterate up to the fixed point.
 #include <algorithm>
 #include <cstdlib>
 #include "arrays/constructors.h"
@@ -50,7 +52,8 @@
     return true;
 }
 
-// The iterates stored for the powers, each holding a reference of its own so that the steps
+// The iterates stored for the powers (or one after the other, when their number is not known
+// before the run is over), each holding a reference of its own so that the steps
 // of a run release their temporaries without walking what is already stored; the references
 // are given back when the result has been assembled (or the run has failed).
 class StoredIterates {
@@ -64,6 +67,13 @@
     StoredIterates(const StoredIterates&) = delete;
     StoredIterates& operator=(const StoredIterates&) = delete;
     void store(int32_t slot, Value v) { slots_[size_t(slot)] = retain(v); }
+    // One more slot at the end, holding v; false after "ws full", with v not retained.
+    [[nodiscard]] bool append(Value v) {
+        if (!slots_.push(v)) return false;
+        retain(v);
+        return true;
+    }
+    int32_t count() const { return int32_t(slots_.size()); }
     const Value* data() const { return slots_.data(); }
 private:
     ScratchArray<Value> slots_;
@@ -133,6 +143,34 @@
     return iterates(x, y, self, dyadStep);
 }
 
+// Every iterate of u from y up to its fixed point, as the items of one result: y itself, u y,
+// u u y and so on, with the fixed point once at the end. Each step releases its temporaries,
+// keeping the current value. A run that does not settle ends in "ws full" when it has as many
+// iterates as the largest value has bytes: items with atoms take at least a byte each, so no
+// value could hold them (and the count stays within 32 bits).
+Value iteratesToFixedPoint(Value x, Value y, Value self, Step step) {
+    TempScope scope;
+    Value u = body(self).f;
+    StoredIterates stored;
+    Value current = copyArray(y);
+    while (current) {
+        if (stored.count() >= session.maxValueBytes) return scope.keep(fail(E_WS_FULL));
+        if (!stored.append(current) || interrupted()) return scope.keep(nullptr);
+        if (!(current = keepResult(current, scope.mark()))) return scope.keep(nullptr);
+        Value next = step(x, current, u);
+        if (!next) return scope.keep(nullptr);
+        if (reachedFixedPoint(next, current)) {
+            int32_t n = stored.count();
+            return scope.keep(assembleCells(1, &n, stored.data(), n));
+        }
+        current = next;
+    }
+    return scope.keep(nullptr);
+}
+
+Value everyIterateMonad(Value y, Value self) { return iteratesToFixedPoint(nullptr, y, self, monadStep); }
+Value everyIterateDyad(Value x, Value y, Value self) { return iteratesToFixedPoint(x, y, self, dyadStep); }
+
 // u^:_1 for a named u: the inverse of what the name holds at each application.
 Value namedInverseMonad(Value y, Value self) {
     TempScope scope;
@@ -158,6 +196,33 @@
         return scope.keep(monadOnly(inverseOfFixed(u)));
     }
     return scope.keep(makeFunction(pid::POWER, T_VERB, powerMonad, powerDyad, u, n, powers, 127, 127, 127));
+}
+
+// The n of u^:(<n): an integer from 0 up, where kPowerLimit stands for an infinite n and for an
+// empty one (the contents of a:). False after an error.
+[[nodiscard]] bool boxedLimit(Value boxed, int32_t& limit) {
+    Value n = boxesOf(boxed)[0];
+    limit = kPowerLimit;
+    if (isEmpty(n)) return true;
+    if (!(n = integerArgument(kPowerLimit, n))) return false;
+    if (n->rank != 0) return signalError(E_RANK), false;
+    limit = intsOf(n)[0];
+    if (limit < 0) return signalError(E_DOMAIN), false;
+    return true;
+}
+
+// u^:(<n) for a verb u and a boxed scalar: u^:(i.n), or every iterate up to the fixed point when
+// there is no limit.
+Value powerOfBox(Value u, Value boxed) {
+    TempScope scope;
+    int32_t limit;
+    if (!boxedLimit(boxed, limit)) return scope.keep(nullptr);
+    if (limit == kPowerLimit)
+        return scope.keep(makeFunction(pid::POWER, T_VERB, everyIterateMonad, everyIterateDyad, u, boxed, nullptr,
+                                       127, 127, 127));
+    Value powers = intProgression(limit, 0, 1);
+    if (!powers) return scope.keep(nullptr);
+    return scope.keep(makeFunction(pid::POWER, T_VERB, powerMonad, powerDyad, u, boxed, powers, 127, 127, 127));
 }
 
 bool isBooleanOne(Value n) { return n->type == T_BOOL && n->rank == 0 && bytesOf(n)[0] == 1; }
@@ -201,5 +266,7 @@
     if (!isVerb(u)) return fail(E_DOMAIN);
     if (isVerb(v)) return conditionalPower(u, v);
     if (!isNoun(v)) return fail(E_DOMAIN);
+    // Only a box written as the operand: what v gives in u^:v goes to powerOfNoun as it is.
+    if (v->type == T_BOX && isScalar(v)) return powerOfBox(u, v);
     return powerOfNoun(u, v);
 }
